When a display does not state a refresh rate, the settings dialog still lists its modes with "0 Hz" or "1 Hz", which looks like a real and broken rate. Rows for such modes should leave the rate out, so that users are not misled when choosing.

quobFillModes formats each accepted mode with a single snprintf that always ends in "%d Hz" and prints dmDisplayFrequency as it stands. That field does not always hold a real rate. In the Windows display-mode record, the values 0 and 1 both stand for the hardware's default rate, and a display that knows no rate probably reports 0 on other systems too. A mode named "Virtual" of 1280 by 720 with 32 bits and a frequency of 0 therefore reads "Virtual: 1280 x 720, 32 bpp 0 Hz" today.

I want the rate to be an optional tail of the row, present only when dmDisplayFrequency is greater than 1. The example above then reads "Virtual: 1280 x 720, 32 bpp", while the same mode at 60 still gives "Virtual: 1280 x 720, 32 bpp 60 Hz", character for character as now. Rejecting such modes in the loop would be wrong, because they are usable and may be the only ones a display offers. Printing a word such as "default" would be possible, but it adds text that tells the user nothing to act on.

The wording moves into a small function of its own, so that the loop keeps to choosing modes and filling the list. The function formats the tail into a short buffer that starts out empty, then prints the whole row once with that tail at the end. This avoids having to track an offset into the row buffer. Sixteen bytes are enough for a space, any int, " Hz" and the terminator. A negative frequency would make no sense as a rate, and the same comparison leaves it out as well.

The item data is still the enumerator's index i, so what the row says has no influence on which mode is stored with it. A test should pin down the row text for frequencies 0, 1 and 60, since 0 and 1 are the special values and 60 shows that ordinary rows keep their form. It should also check that a row without a rate still carries its index.

@@ -45,6 +45,17 @@
     return list;
 }
 
+// Writes the row text of a display mode. The frequencies 0 and 1 stand for the hardware's default
+// rate, as on Windows, and not for a real one; the row then ends after the colour depth.
+static void quobModeText(const DisplayMode* mode, char* text, size_t size)
+{
+    char rate[16] = "";
+    if (mode->dmDisplayFrequency > 1)
+        snprintf(rate, sizeof rate, " %d Hz", mode->dmDisplayFrequency);
+    snprintf(text, size, "%s: %d x %d, %d bpp%s", mode->dmDeviceName, mode->dmPelsWidth,
+             mode->dmPelsHeight, mode->dmBitsPerPel, rate);
+}
+
 static void quobFillModes(HWND dialog)
 {
     HWND list = quobDialogList(dialog, QUOB_ID_MODES, "Error 7251");
@@ -57,8 +68,7 @@
         if (!quobModeAcceptable(mode.dmPelsWidth, mode.dmPelsHeight, mode.dmBitsPerPel, developer))
             continue;
         char text[128];
-        snprintf(text, sizeof text, "%s: %d x %d, %d bpp %d Hz", mode.dmDeviceName, mode.dmPelsWidth,
-                 mode.dmPelsHeight, mode.dmBitsPerPel, mode.dmDisplayFrequency);
+        quobModeText(&mode, text, sizeof text);
         LRESULT index = quobListCall(list, LB_ADDSTRING, 0, (LPARAM)text, "Error 5127");
         quobListCall(list, LB_SETITEMDATA, (WPARAM)index, i, "Error 1189");
         if (accepted++ == 0)
